The local start page states several of its choices more than once. The weight and colour of its minor text are spelled out for each label, the folders button gets its disabled state apart from the function that governs it, and the test for an index with pictures appears twice. Three buttons also go through lambdas that only forward a click. State each of these once and connect those three buttons directly, so that a later change can't miss a copy. Texts, enabled states and click results stay as they are. Those connections may now end with the object they serve.

The page repeats itself in small ways that are easy to get out of step. The status label, the description and the indexed-folders label each call `StartLook::text` with `QFont::Normal` and `true`, and differ only in their text and size. If the minor text of this page should get another weight, all three calls have to be found and changed together. The bare `true` also says nothing at the call site about meaning the minor colour.

The folders button has a similar split. The constructor calls `m_folders->setEnabled(false)`, while `setShowFolders` sets the enabled state from whether the function it stores is empty. At construction `m_showFolders` is empty, so both places express the same rule. Calling `setShowFolders({})` from the constructor leaves that rule in one place. It stores an empty function over an empty one and disables the button, which is the same starting state as now.

The handlers for `m_show`, `m_duplicates` and `m_update` are lambdas that each make one call without arguments. Qt can connect `clicked` straight to a member function and drops the signal's `bool` argument when the receiving function takes none. `browseLocal`, `findDuplicatesOnMac` and `update` are public, return nothing and have no overloads, so their member pointers need no cast. The folders handler stays a lambda, because it calls a stored `std::function` that may be empty, and that check is real logic, not forwarding.

Direct connections also change which object is the context. Today `this` is the context and the model is captured by reference, which is why the comment asks for the model to outlive the page. With the model as receiver, Qt ends the connection when either side is destroyed, so that part of the comment no longer holds. The library is still kept by reference in `m_lib`, so its requirement stays and the new comment says so. While the objects are alive, a click makes the same call as before. The page, the model and the library all belong to the main thread, so the default connection type still calls directly.

In `follow()`, `count != 0` decides both whether the pictures can be shown and which text the update button carries. I give that condition the name `hasPictures`. The threshold for duplicates stays a separate comparison, because two copies need at least two pictures. Folding it into the same name would wrongly enable the duplicates button for a single picture. I keep `!= 0` as it stands and don't turn it into `> 0`, since this work has no reason to alter the comparison.

With a count of 1, the present lines enable `m_show`, disable `m_duplicates` and set "Update Index". Under the new lines `hasPictures` is true and `count >= 2` is false, so the result is the same. With a count of 0, the present lines disable both buttons and set "Start Indexing". The new lines do that too, because `hasPictures` is false. The visibility of the update button depends only on `indexing` and is not affected.

For the labels, a small function in an unnamed namespace is enough. Another function in `StartLook` would mean changing a shared header for the needs of one page, and a private member would mean changing this class's header although the function needs no state. The size remains a parameter, because the three labels don't share one: the status line uses `StartLook::kCallout + 1`, the description `StartLook::kTitle3` and the indexed line `StartLook::kCallout`. The title keeps its direct call, since it is bold and not in the minor colour.

The constructor's signature and `setShowFolders` keep their form, so the application and the start page tests can build the page as they do now. A test should pin the three counts 0, 1 and 2 with the enabled states and the update text. It should also check that the folders button is disabled after construction, enabled once a function is given, and disabled again after an empty one. Clicking the other three buttons should reach the model or the library once per click, which guards the direct connections.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line in the page's minor style; only the title is set apart from it.
+QLabel *minorText(const QString &text, int pixels, QWidget *parent)
+{
+    return StartLook::text(text, pixels, QFont::Normal, true, parent);
+}
+
+} // namespace
+
 const QString LocalStartPage::kDescription = QStringLiteral(
     "Find your own pictures by what's in them, the words written on them, their names, or a picture that looks like "
     "them. They're read on this computer by Mirvo Media's own text recognition and picture prints, and by photo "
@@ -30,13 +40,13 @@
     , m_lib(lib)
     , m_symbol(StartLook::symbol(QStringLiteral("photo-stack"), kSymbolSize, this))
     , m_spinner(new Spinner(14, this))
-    , m_status(StartLook::text(QString(), StartLook::kCallout + 1, QFont::Normal, true, this))
+    , m_status(minorText(QString(), StartLook::kCallout + 1, this))
     , m_passSlot(new Slot(Qt::Vertical, this))
     , m_show(StartLook::largeButton(QStringLiteral("Show the Pictures"), this))
     , m_folders(StartLook::largeButton(QStringLiteral("Choose Folders…"), this))
     , m_duplicates(StartLook::largeButton(QStringLiteral("Find Duplicates"), this))
     , m_update(StartLook::largeButton(QString(), this))
-    , m_indexed(StartLook::text(QString(), StartLook::kCallout, QFont::Normal, true, this))
+    , m_indexed(minorText(QString(), StartLook::kCallout, this))
 {
     auto *column = new QVBoxLayout(this);
     column->setSpacing(kSpacing);
@@ -45,7 +55,7 @@
     column->addStretch(1);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
     column->addWidget(StartLook::text(QStringLiteral("Pictures on This Computer"), StartLook::kLargeTitle, QFont::Bold, false, this));
-    QLabel *description = StartLook::text(kDescription, StartLook::kTitle3, QFont::Normal, true, this);
+    QLabel *description = minorText(kDescription, StartLook::kTitle3, this);
     description->setWordWrap(true);
     description->setMaximumWidth(kTextWidth);
     column->addWidget(description, 0, Qt::AlignHCenter);
@@ -66,18 +76,19 @@
     column->addWidget(m_indexed);
     column->addStretch(1);
 
-    m_folders->setEnabled(false);
-    // The model is captured by reference and not stored, so it has to outlive this page, as the
-    // library does.
-    connect(m_show, &QPushButton::clicked, this, [&model] { model.browseLocal(); });
+    // No function is given yet, which leaves the folders button disabled.
+    setShowFolders({});
+    // The model and the library receive their buttons' clicks themselves, so Qt ends a connection
+    // when either side goes. The library is also kept by reference and has to outlive this page.
+    connect(m_show, &QPushButton::clicked, &model, &SearchModel::browseLocal);
     connect(m_folders, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so the handler checks it as well as the button
         // being disabled.
         if (m_showFolders)
             m_showFolders();
     });
-    connect(m_duplicates, &QPushButton::clicked, this, [&model] { model.findDuplicatesOnMac(); });
-    connect(m_update, &QPushButton::clicked, this, [this] { m_lib.update(); });
+    connect(m_duplicates, &QPushButton::clicked, &model, &SearchModel::findDuplicatesOnMac);
+    connect(m_update, &QPushButton::clicked, &m_lib, &LocalLibrary::update);
 
     // One loop can connect all four because the signals have the same type of member pointer; a
     // signal with other parameters wouldn't fit in this list.
@@ -113,11 +124,13 @@
     const qint64 count = m_lib.count();
     m_spinner->setVisible(indexing);
     m_status->setText(m_lib.status());
-    // The limits differ because a duplicate takes two pictures: with a count of 1 the pictures can
-    // be shown but duplicates can't be looked for, and with 0 both buttons are disabled.
-    m_show->setEnabled(count != 0);
+    // One picture is enough to show something and to have an index to update. A duplicate takes
+    // two: with a count of 1 the pictures can be shown but duplicates can't be looked for, and
+    // with 0 both buttons are disabled.
+    const bool hasPictures = count != 0;
+    m_show->setEnabled(hasPictures);
     m_duplicates->setEnabled(count >= 2);
-    m_update->setText(count != 0 ? QStringLiteral("Update Index") : QStringLiteral("Start Indexing"));
+    m_update->setText(hasPictures ? QStringLiteral("Update Index") : QStringLiteral("Start Indexing"));
     // Hidden while indexing runs, so a second update can't be started from this page.
     m_update->setVisible(!indexing);
     m_indexed->setText(indexedLine(m_lib.folders()));
